When `PlanBlit` refuses a blit, it has often already written part of the caller's `BlitPlan`, and the file comment has to warn that such a plan must not be used. A refused blit should leave the caller's plan exactly as it was, so a plan from an earlier successful call stays valid. `PlanBlit` is also one long function that mixes clipping, orientation, mask placement and walk set-up, and it should read as separate steps. The same requests must be accepted and refused as today, with the same values in an accepted plan.

`PlanBlit` takes a pointer `p` to the caller's plan and writes through it from its first conversion onwards. The two `MakeLocal` calls store into `p->srcLocal` and `p->dstLocal`, and they come before the clip is worked out, before the visible part is taken and before the source and the mask are checked. Each of those later checks can still return false. The file comment admits this by saying that the plan is partly filled after a false return and must not be used.

The worst part is that such a plan is a mixture, not just incomplete. Suppose a caller reuses one `BlitPlan` for two requests and the second is refused. The rectangles then describe the second request, while the start offsets and steps still describe the first. Nothing in the struct shows this, so the only protection is that every caller drops the plan at once.

Here is a concrete case. The destination bounds are (0, 0, 480, 640) as top, left, bottom, right, `dstRect` is (10, 10, 20, 20) and `clipRect` is (100, 100, 200, 200). The clip stays (100, 100, 200, 200) in local coordinates, and `SectRect` of it with the destination rectangle is empty. `SectRect` stores an empty intersection as (0, 0, 0, 0), and its output is `p->visible`. Today the caller therefore gets false together with new local rectangles, a zeroed `visible` and an old `width` and `height`. Afterwards the caller gets false, and every field keeps its earlier value.

The dispatchers I know of return as soon as `PlanBlit` gives false, so none of them draws from a mixed plan. That makes this a safe moment to strengthen the contract: callers that ignore a refused plan see no difference, and a future caller that keeps its last good plan can do so without a defensive copy.

The simplest way to get the guarantee is to work on a local `BlitPlan` and copy it to `*p` after the last check. The alternative is to run all the checks first and write the fields afterwards. That does not fit here, because the mask check needs the corner that `CalcRectStart` produces, and `CalcRectStart` itself writes several plan fields. Separating checks from results would need a second set of variables that mirrors most of the struct. One copy of a small struct per blit is a much lower price.

With the result kept in a local plan, I also want to divide the body, because it does several jobs in a row and each has its own reasons to refuse. The natural steps are these: check that the request is usable, make the clip local, place and orient the rectangles, place the mask, and set up the source and destination walks. Each becomes a helper in an unnamed namespace just ahead of `PlanBlit`, which then reads as a short sequence. The helpers that fill the plan take a `BlitPlan*` named `p`, so most of the existing statements can stay as they are.

The clip step needs a little care because it converts in place: `MakeLocal` receives the same rectangle as input and output. That already happens today, and it works because the function computes its differences as `int` values before it stores anything. The helper passes `*clip` and `clip` in the same way. If no clip is given, the rectangle is still the destination bounds, and an empty intersection is still refused later, when the visible part is taken.

The mask block mixes two things at the moment. It chooses a starting corner, which is the trimmed mask rectangle's corner or the visible rectangle's own, and then it checks and places the walk. The corner belongs with the orientation, because only that step has the trimmed mask rectangle. I hand it over as a `Point`, which the platform header already provides. The mask step then needs only the corner and the plan's `width` and `height`.

Inside the mask step I compute `bottom` and `right` as `int` and compare them with 32767 before building the 16-bit rectangle. Today the narrowed rectangle is built first, and the sums are tested just before it is used. The outcome is the same: a corner at top 32760 with height 10 gives 32770 and is refused under both versions. For an accepted case, take corner (4, 6), a visible area 10 high and 20 wide, and a mask row length of 320. The area is (4, 6, 14, 26) and `maskStart` is 4 * 320 + 6 = 1286, both before and after.

Without a mask, the present code explicitly sets `maskBase` to null and `maskStart` and `maskRowPixels` to 0. The local plan is value-initialised, so these fields already hold null and zero, and the mask step can return at once. `maskRowPixels` moves into that step as well, so everything about the mask is set in one place. The initialisation is therefore part of the behaviour, and the helper's comment should say so.

The check that the visible rectangle fits the destination's row length currently comes after the mask block. It depends only on `visible`, so it belongs directly after the `SectRect` call that produces it. Moving it changes which check refuses first when several would fail, but every refusal is the same false, and the caller's plan is no longer touched by any of them. The one call outside this file that is now skipped in that case is `CalcRectStart`, which probably has no effect beyond its output pointers.

The last step should not be able to fail, so I make it a `void` function that reads the trimmed source, the row lengths and the orientation codes from the plan. The destination start must use `p->visible` directly, because the short reference `v` belongs to the earlier step. `PlanBlit` then copies the finished plan and returns true. The file comment's warning about a partly filled plan becomes false, so it has to state the new guarantee instead.

A test should fill a `BlitPlan` with recognisable values and then provoke refusals at different depths of the function: a clip that misses the destination, a source of zero width, and a mask area that runs past its map. After each one, every field should still hold its recognisable value. It should also compare accepted plans field by field with known values, once with a mask rectangle, once with a mask alone and once without a mask, where the three mask fields must be null and zero even if the caller's plan held something else.

@@ -1,8 +1,9 @@
 /*
  * Turns a blit request into a plan. It checks the pixel maps, converts the rectangles to map-local
  * 16-bit coordinates, clips the destination, trims and orients the source through CalcRectStart,
- * and sets start offsets and steps in pixels through WalkFromCodes. PlanBlit fills the plan as it
- * goes, so after a false return the plan is partly filled and must not be used.
+ * and sets start offsets and steps in pixels through WalkFromCodes. PlanBlit works in stages on a
+ * plan of its own and copies it out when all of them have passed, so after a false return the
+ * caller's plan is as it was.
  */
 #include "blit/BlitSetup.h"
 
@@ -40,18 +41,29 @@
   return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left <= r.right && r.top <= r.bottom;
 }
 
-bool PlanBlit(const BlitRequest& q, int depth, BlitSize size, BlitPlan* p) {
-  const int bpp = depth / 8;
+namespace {
+
+// The stages of PlanBlit, in the order it runs them. The plan they fill is PlanBlit's own.
+
+// Whether the pixel maps are there and of the given depth, and both rectangles are given.
+bool UsableRequest(const BlitRequest& q, int depth) {
   if (!UsablePixMap(q.src, depth) || !UsablePixMap(q.dst, depth)) return false;
   if (q.mask && !UsablePixMap(q.mask, depth)) return false;
-  if (!q.srcRect || !q.dstRect) return false;
+  return q.srcRect && q.dstRect;
+}
 
-  if (!MakeLocal(*q.srcRect, q.src, &p->srcLocal) || !MakeLocal(*q.dstRect, q.dst, &p->dstLocal)) return false;
-  Rect clip = (*q.dst)->bounds;
+// The part of the destination map open to drawing, local to that map.
+bool LocalClip(const BlitRequest& q, Rect* clip) {
+  *clip = (*q.dst)->bounds;
   // With no clip given, clip stays the destination bounds. An empty intersection with a given clip
   // is refused below, when the visible part is taken.
-  if (q.clipRect) SectRect(q.clipRect, &clip, &clip);
-  if (!MakeLocal(clip, q.dst, &clip)) return false;
+  if (q.clipRect) SectRect(q.clipRect, clip, clip);
+  return MakeLocal(*clip, q.dst, clip);
+}
+
+// Places, trims and orients the rectangles; maskCorner receives where a mask walk would start.
+bool PlaceRects(const BlitRequest& q, int bpp, BlitSize size, const Rect& clip, BlitPlan* p, Point* maskCorner) {
+  if (!MakeLocal(*q.srcRect, q.src, &p->srcLocal) || !MakeLocal(*q.dstRect, q.dst, &p->dstLocal)) return false;
 
   const Rect& s = p->srcLocal;
   const Rect& d = p->dstLocal;
@@ -64,6 +76,8 @@
     if (odd ? (srcW != dstH || srcH != dstW) : (srcW != dstW || srcH != dstH)) return false;
   }
   if (!SectRect(&d, &clip, &p->visible)) return false;
+  // The visible rectangle must also fit the destination's row length, not only its bounds.
+  if (!RectInsidePixMap(p->visible, q.dst, bpp)) return false;
   if (srcW <= 0 || srcH <= 0) return false;
   if (!RectInsidePixMap(s, q.src, bpp)) return false;
 
@@ -75,7 +89,6 @@
   p->turn = q.turn & 3;
   p->srcRowPixels = RowElements(q.src, bpp);
   p->dstRowPixels = RowElements(q.dst, bpp);
-  p->maskRowPixels = q.mask ? RowElements(q.mask, bpp) : 0;
   // This is the source extent that runs down the destination: its height, or its width for odd
   // turns.
   p->scaleSrc = odd ? srcW : srcH;
@@ -90,23 +103,29 @@
   p->width = v.right - v.left;
   p->height = v.bottom - v.top;
 
-  // The mask is walked over an area of the visible rectangle's size, from the
-  // trimmed mask rectangle's corner or from the visible rectangle's own.
-  if (q.mask) {
-    const SInt16 top = hasMaskRect ? maskLocal.top : v.top, left = hasMaskRect ? maskLocal.left : v.left;
-    const Rect area{top, left, SInt16(top + p->height), SInt16(left + p->width)};
-    // The sums are checked in int before the narrowed area is relied on; for example, top 32760
-    // with height 10 is refused.
-    if (top + p->height > 32767 || left + p->width > 32767 || !RectInsidePixMap(area, q.mask, bpp)) return false;
-    p->maskBase = (*q.mask)->baseAddr;
-    p->maskStart = ptrdiff_t(top) * p->maskRowPixels + left;
-  } else {
-    p->maskBase = nullptr;
-    p->maskStart = 0;
-  }
-  // The visible rectangle must also fit the destination's row length, not only its bounds.
-  if (!RectInsidePixMap(v, q.dst, bpp)) return false;
+  // A mask is walked from the trimmed mask rectangle's corner or from the visible rectangle's own.
+  *maskCorner = hasMaskRect ? Point{maskLocal.top, maskLocal.left} : Point{v.top, v.left};
+  return true;
+}
 
+// Places the mask, which is walked over an area of the visible rectangle's size from the corner.
+// Without a mask, its fields keep the null and zeros that the plan starts with.
+bool PlaceMask(const BlitRequest& q, int bpp, const Point& corner, BlitPlan* p) {
+  if (!q.mask) return true;
+  // The sums are checked in int before they are narrowed; for example, top 32760 with height 10
+  // is refused.
+  const int bottom = corner.v + p->height, right = corner.h + p->width;
+  if (bottom > 32767 || right > 32767) return false;
+  const Rect area{corner.v, corner.h, SInt16(bottom), SInt16(right)};
+  if (!RectInsidePixMap(area, q.mask, bpp)) return false;
+  p->maskBase = (*q.mask)->baseAddr;
+  p->maskRowPixels = RowElements(q.mask, bpp);
+  p->maskStart = ptrdiff_t(corner.v) * p->maskRowPixels + corner.h;
+  return true;
+}
+
+// Sets the bases, start offsets and steps of the source and destination walks.
+void PlaceWalks(const BlitRequest& q, BlitPlan* p) {
   const WalkSteps walk =
       WalkFromCodes(p->srcTrimmed, p->srcRowPixels, p->startCorner, p->pixDir, p->rowBack, p->rowDir);
   p->srcBase = (*q.src)->baseAddr;
@@ -115,6 +134,20 @@
   p->srcPixStep = walk.pixStep;
   p->srcRowStep = walk.rowStep;
   // The destination walk starts at the visible rectangle's top-left, counted in pixels.
-  p->dstStart = ptrdiff_t(v.top) * p->dstRowPixels + v.left;
+  p->dstStart = ptrdiff_t(p->visible.top) * p->dstRowPixels + p->visible.left;
+}
+
+}  // namespace
+
+bool PlanBlit(const BlitRequest& q, int depth, BlitSize size, BlitPlan* p) {
+  const int bpp = depth / 8;
+  BlitPlan plan{};
+  Rect clip{};
+  Point maskCorner{};
+  if (!UsableRequest(q, depth) || !LocalClip(q, &clip)) return false;
+  if (!PlaceRects(q, bpp, size, clip, &plan, &maskCorner)) return false;
+  if (!PlaceMask(q, bpp, maskCorner, &plan)) return false;
+  PlaceWalks(q, &plan);
+  *p = plan;
   return true;
 }
